The room mode tests leave several promises of the mode search and the synthesis loosely checked. Coupling is compared by magnitude, so a flipped sign passes. The test named for tangential and oblique modes plays only a tangential one, and the sample-by-sample comparison uses one seed and one variant on a silent buffer.

Please tighten them. They should pin signed coupling, frequency and type from the mode indices, the 15 Hz floor, the full list under a generous cap, the oblique decay, other seeds and variants over existing content, and a stop requested before the first mode. Existing checks must stay at least as strict.

The declared contract says that `coupling` is the product of the mode shape at the source and at the listener, in the range -1 to 1. The sign therefore belongs to the result, because it decides whether a mode adds to or subtracts from the others when they are summed. The cube test compares `std::abs(modes[i].coupling)` with 1.0, and the test of the strongest modes also ends on a comparison of absolute values. Neither of these checks can notice a lost sign.

The cube makes the sign easy to state. The source is in the corner at the origin and the listener is in the opposite corner, so each axis contributes the cosine of pi times its index. That is 1 for an even index and -1 for an odd one. The product is 1 when `nx + ny + nz` is even and -1 when it is odd. For mode (1, 0, 0) the correct value is -1.0. Today a result of +1.0 passes too, while the signed comparison rejects it and accepts only -1.0. It still implies a magnitude of exactly 1, so nothing is loosened.

The same test has a complete list of expected index triples at hand, but it only walks through the 120 modes that survive the cap. A search that misses triples beyond those 120 would go unnoticed there. From corner to corner no mode has a weak coupling, so a second call with a cap of 10000 must return as many modes as the expected list holds. I compare only the sizes, because an uncapped result comes in index order while the expected list is sorted by frequency.

Corner positions are a special case, since every cosine there is plus or minus one. A formula that mixes up two axes could still look right in a cube. I therefore want a test in a room of 3 by 4 by 2.5 metres with both points well inside it, where each returned mode is compared with values computed from its own indices. A small `modeShape` helper evaluates the product of three cosines at one point, and the expected coupling is its value at the source times its value at the listener.

Mode (1, 1, 1) shows what this test pins down. Its frequency is 171.5 times the square root of 1/9 + 1/16 + 0.16, about 99.1 Hz. The shape is about 0.724 at the source and about -0.239 at the listener, so the coupling is about -0.173. The type must be 3, because all three indices are non-zero. A search that returned +0.173, or that took the listener's y position relative to the width, would fail for this mode.

The type is checked as the number of non-zero indices, which is how the `RoomMode` declaration defines it. A loop over results can pass without having met a certain kind of mode, so I also collect the types and require the set to be exactly 1, 2 and 3. The modes (1, 0, 0), (1, 1, 0) and (1, 1, 1) all lie well below the 300 Hz limit, and none of them has a coupling near zero. The set is therefore not a fragile expectation.

I considered asserting that the list in this room is complete as well. However, modes with very weak coupling are left out, and the exact threshold is an internal choice that the header does not give as a number. The corner-to-corner cube avoids that question entirely, so the completeness check belongs there.

The lower limit of 15 Hz is part of the declared contract, and it deserves a case close to the limit. Two narrow boxes do this. Their cross-section of 0.1 by 0.1 metres puts every y and z mode at 1715 Hz or above, and the width places the first x mode at 14.5 Hz or 15.5 Hz. With a limit of 40 Hz, the first box must return only its second mode at 29 Hz. The second box must return its modes at 15.5 and 31 Hz. The third modes, at 43.5 and 46.5 Hz, are above the limit in both boxes.

On the synthesis side, the sample-by-sample comparison runs once, with seed `0x5EED1234u`, variant `400u` and a buffer of zeros. An implementation that ignored the variant and always used 400 would pass it. So would one that assigned the first mode's samples instead of adding them, because assigning to zero and adding to zero give the same result. I turn the comparison into three cases. The first keeps the present seed, variant and silent buffer. The second uses variant 401 over a level of 0.25, and the third uses seed 77 over a level of -0.5.

The reference formula already multiplies the literal `400u` by the same constant that the hash helpers use, and the variant passed to the call is 400. Replacing that literal with the variant is an inference, but it is the natural reading of the formula. The tolerance stays at 1e-12. Adding 0.25 or -0.5 introduces rounding errors of around 1e-16 per addition, which is far below that tolerance. A failure message now has to name the seed and the variant as well as the sample, because the index alone no longer identifies the case.

The test called `TangentialAndObliqueModesDieSoonerAndEmptyModesAreSkipped` has only a type 2 mode that sounds, so its name promises more than it checks. I run it for types 2 and 3. Both keep the silent companions, one with a decay time of 0 and one with a frequency of 0. The third index is `type - 2`, so the indices really have two non-zero entries for the tangential mode and three for the oblique one.

The expected lengths can be calculated by hand. At 8000 Hz with a decay time of 0.05 s, the tangential exponent of 1/0.7 reaches 1e-9 after slightly more than 840 samples, so `need` is 842. The oblique exponent of 1/0.5 reaches it after slightly more than 600 samples, so `need` is 602. I state both numbers as literals. The per-sample factor now comes from a shared `referenceDecay` helper, and without fixed numbers a mistake in that helper could move the expected end without anyone noticing. The excess over the whole number is about 3e-5 samples, which is small but much larger than double rounding.

The helper is worth having because the decay factor is written out both in the sample comparison and in the fade-out test, and the latter would now need a second exponent. I keep the phase calculation inside the comparison, since only that loop among the two needs it. Moving the whole reference synthesis into a helper would add indirection without a second user.

Finally, the stop test lets the first mode through and stops at the second question. The contract says that a stop is asked before each mode, which includes the first. A version that asked only between modes would already fail the present test, because it would add the second mode as well. With a callback that returns true on its first call, a buffer filled with 0.5 must stay at 0.5 throughout, and `asked` must be 1. Filling the buffer with a non-zero value also shows that an abandoned synthesis does not clear what was there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,20 @@
     BandValues times;
     times.fill(seconds);
     return times;
+}
+
+// The shape of a mode at a point: one cosine per axis, so it is 1 in the corner at the origin.
+double modeShape(const RoomModel& room, const RoomMode& mode, const Vector3& point) {
+    return std::cos(std::numbers::pi * mode.nx * point.x / room.width) *
+           std::cos(std::numbers::pi * mode.ny * point.y / room.length) *
+           std::cos(std::numbers::pi * mode.nz * point.z / room.height);
+}
+
+// The expected amplitude factor per sample. Type 1 decays at rho. Type 2 and other types use
+// rho^(1/0.7) and rho^(1/0.5), so they die sooner.
+double referenceDecay(const RoomMode& mode, double rate) {
+    const double q = mode.type == 1 ? 1.0 : (mode.type == 2 ? 0.7 : 0.5);
+    return std::pow(std::exp(-6.907755 / (mode.decayTime * rate)), 1.0 / q);
 }
 
 TEST(FindRoomModes, KeepsTheMostStronglyCoupledWithFrequencyAndIndexTieBreaks) {
@@ -69,8 +84,12 @@
         EXPECT_EQ(modes[i].nx, std::get<2>(expected[i])) << i;
         EXPECT_EQ(modes[i].ny, std::get<3>(expected[i])) << i;
         EXPECT_EQ(modes[i].nz, std::get<4>(expected[i])) << i;
-        EXPECT_EQ(std::abs(modes[i].coupling), 1.0);
-    }
+        // Between opposite corners, each odd index flips the sign.
+        EXPECT_EQ(modes[i].coupling, (modes[i].nx + modes[i].ny + modes[i].nz) % 2 == 0 ? 1.0 : -1.0) << i;
+    }
+    // With a cap above the number of candidates, none of them is missing.
+    EXPECT_EQ(findRoomModes(cube, {0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}, flatDecay(1.0), fmax, 10000).size(),
+              expected.size());
     // The three lowest modes share one frequency. The key orders them: (1, 0, 0) has key 1, (0, 1,
     // 0) has 37 and (0, 0, 1) has 1373.
     EXPECT_EQ(modes[0].type, 1);
@@ -104,6 +123,35 @@
     }
     std::sort(strengths.rbegin(), strengths.rend());
     EXPECT_EQ(std::abs(strongest.back().coupling), strengths[29]);
+}
+
+TEST(FindRoomModes, FrequencySignedCouplingAndTypeFollowTheIndices) {
+    const RoomModel room = emptyBox(3.0, 4.0, 2.5);
+    const Vector3 source{0.4, 0.7, 0.3};
+    const Vector3 listener{2.1, 3.1, 1.7};
+    const std::vector<RoomMode> modes = findRoomModes(room, source, listener, flatDecay(1.0), 300.0, 10000);
+    std::set<int> types;
+    for (const RoomMode& mode : modes) {
+        EXPECT_NEAR(mode.frequency, 171.5 * std::hypot(mode.nx / 3.0, mode.ny / 4.0, mode.nz / 2.5), 1e-9);
+        EXPECT_NEAR(mode.coupling, modeShape(room, mode, source) * modeShape(room, mode, listener), 1e-12);
+        EXPECT_EQ(mode.type, (mode.nx > 0) + (mode.ny > 0) + (mode.nz > 0));
+        types.insert(mode.type);
+    }
+    // Axial, tangential and oblique modes must all have been among those checked.
+    EXPECT_EQ(types, (std::set<int>{1, 2, 3}));
+}
+
+TEST(FindRoomModes, ModesBelowFifteenHertzAreLeftOut) {
+    // The first two x modes lie at 14.5 and 29 Hz in one box and at 15.5 and 31 Hz in the other.
+    // The third x mode and all y and z modes lie above the limit of 40 Hz.
+    for (const auto& [lowest, firstIndex] : {std::pair{14.5, 2}, std::pair{15.5, 1}}) {
+        const RoomModel room = emptyBox(171.5 / lowest, 0.1, 0.1);
+        const std::vector<RoomMode> modes =
+            findRoomModes(room, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, flatDecay(1.0), 40.0, 10);
+        ASSERT_EQ(modes.size(), static_cast<std::size_t>(3 - firstIndex));
+        EXPECT_EQ(modes.front().nx, firstIndex);
+        EXPECT_EQ(modes.back().nx, 2);
+    }
 }
 
 TEST(FindRoomModes, ModesWithANodeAtTheListenerNeverAppear) {
@@ -174,47 +222,51 @@
         {287.9, 0.05, 0.7, 3, 3, 1, 2},
     };
     const std::size_t onset = 37;
-    std::vector<double> buffer(60000, 0.0);
-    synthesizeModes(modes, buffer, onset, rate, 0x5EED1234u, 400u);
-
-    std::vector<double> expected(buffer.size(), 0.0);
-    for (const RoomMode& mode : modes) {
-        const double omega = 2.0 * std::numbers::pi * mode.frequency / rate;
-        const std::uint32_t key = static_cast<std::uint32_t>(mode.nx + 37 * mode.ny + 1373 * mode.nz);
-        const double phase = std::numbers::pi * hashUniform(0x5EED1234u + key - 400u * 0x61C8864Fu);
-        // Type 1 decays at rho. Types 2 and other types use rho^(1/0.7) and rho^(1/0.5), so they
-        // die sooner.
-        const double q = mode.type == 1 ? 1.0 : (mode.type == 2 ? 0.7 : 0.5);
-        const double rho = std::pow(std::exp(-6.907755 / (mode.decayTime * rate)), 1.0 / q);
-        double a = mode.coupling;
-        // Each mode stops at the end of the buffer or once its amplitude drops below 1e-9 times
-        // rho.
-        for (std::size_t t = 0; onset + t < expected.size() && std::abs(a) >= 1e-9 * rho; ++t) {
-            expected[onset + t] += a * std::cos(omega * static_cast<double>(t) + phase);
-            a *= rho;
+    // The first case starts from silence. The second changes the variant and the third the seed,
+    // both over a level that is already in the buffer and that the modes must add to.
+    for (const auto& [seed, variant, level] :
+         {std::tuple{0x5EED1234u, 400u, 0.0}, std::tuple{0x5EED1234u, 401u, 0.25}, std::tuple{77u, 400u, -0.5}}) {
+        std::vector<double> buffer(60000, level);
+        std::vector<double> expected = buffer;
+        synthesizeModes(modes, buffer, onset, rate, seed, variant);
+        for (const RoomMode& mode : modes) {
+            const double omega = 2.0 * std::numbers::pi * mode.frequency / rate;
+            const std::uint32_t key = static_cast<std::uint32_t>(mode.nx + 37 * mode.ny + 1373 * mode.nz);
+            const double phase = std::numbers::pi * hashUniform(seed + key - variant * 0x61C8864Fu);
+            const double rho = referenceDecay(mode, rate);
+            double a = mode.coupling;
+            // Each mode stops at the end of the buffer or once its amplitude drops below 1e-9
+            // times rho.
+            for (std::size_t t = 0; onset + t < expected.size() && std::abs(a) >= 1e-9 * rho; ++t) {
+                expected[onset + t] += a * std::cos(omega * static_cast<double>(t) + phase);
+                a *= rho;
+            }
         }
-    }
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        ASSERT_NEAR(buffer[i], expected[i], 1e-12) << i;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_NEAR(buffer[i], expected[i], 1e-12) << "seed " << seed << ", variant " << variant << ", " << i;
+        }
     }
 }
 
 TEST(SynthesizeModes, TangentialAndObliqueModesDieSoonerAndEmptyModesAreSkipped) {
     const double rate = 8000.0;
-    // Only the first mode, of type 2, should sound. The second has a decay time of 0 and the third
-    // a frequency of 0, and both are skipped.
-    const std::vector<RoomMode> modes = {
-        {100.0, 1.0, 0.05, 2, 1, 1, 0},
-        {100.0, 1.0, 0.0, 1, 1, 0, 0},
-        {0.0, 1.0, 0.05, 1, 1, 0, 0},
-    };
-    std::vector<double> buffer(4000, 0.0);
-    synthesizeModes(modes, buffer, 0, rate, 1u, 400u);
-    const double rho = std::pow(std::exp(-6.907755 / (0.05 * rate)), 1.0 / 0.7);
-    // With a start amplitude of 1, the last nonzero sample is at need - 1.
-    const std::size_t need = static_cast<std::size_t>(std::ceil(std::log(1e-9) / std::log(rho))) + 1;
-    EXPECT_NE(buffer[need - 1], 0.0);
-    EXPECT_EQ(buffer[need], 0.0);
+    for (const int type : {2, 3}) {
+        // Only the first mode, of type 2 or 3, should sound. The second has a decay time of 0 and
+        // the third a frequency of 0, and both are skipped.
+        const std::vector<RoomMode> modes = {
+            {100.0, 1.0, 0.05, type, 1, 1, type - 2},
+            {100.0, 1.0, 0.0, 1, 1, 0, 0},
+            {0.0, 1.0, 0.05, 1, 1, 0, 0},
+        };
+        std::vector<double> buffer(4000, 0.0);
+        synthesizeModes(modes, buffer, 0, rate, 1u, 400u);
+        const double rho = referenceDecay(modes[0], rate);
+        // With a start amplitude of 1, the last nonzero sample is at need - 1.
+        const std::size_t need = static_cast<std::size_t>(std::ceil(std::log(1e-9) / std::log(rho))) + 1;
+        EXPECT_EQ(need, type == 2 ? 842u : 602u);
+        EXPECT_NE(buffer[need - 1], 0.0) << type;
+        EXPECT_EQ(buffer[need], 0.0) << type;
+    }
 }
 
 // The modes of a long response take seconds together: a render told to stop
@@ -234,6 +286,12 @@
     synthesizeModes(modes, stopped, 0, 8000.0, 9u, 400u, [&] { return ++asked > 1; });
     EXPECT_EQ(stopped, firstOnly);
     EXPECT_EQ(asked, 2);
+    // A stop at the first question leaves the buffer as it was.
+    std::vector<double> untouched(8000, 0.5);
+    asked = 0;
+    synthesizeModes(modes, untouched, 0, 8000.0, 9u, 400u, [&] { return ++asked > 0; });
+    EXPECT_EQ(untouched, std::vector<double>(8000, 0.5));
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
